writeSampleArchive counts a sample recording as written even when its folder cannot be created or its file is missing or cut short. The empty folder left behind then blocks the next start from trying again. Count complete recordings only, and leave no broken files or empty folders.

The loop calls mkpath and ignores its result, calls generateFile and ignores its result as well, and then increments written unconditionally. The returned number is therefore the number of attempts, although it is meant to be the number of files written. The demo's main program and its journey both take that number. The second effect lasts longer: a folder that already exists at the start of a call is in kept and is skipped. If mkpath succeeds and the file then fails, the folder counts as the user's on the next start and the samples never appear.

I skip the sample when mkpath fails, and otherwise judge success by the size of the file on disk. The generator's header says a file ends after the block that reaches targetBytes, so a complete recording has at least s.bytes bytes. I prefer this to the bytes field of the generator's result, because that field probably counts what was produced and might not show a short write. On failure I remove the file and then call rmdir on the folder. rmdir only removes an empty directory, so a good recording written earlier into the same folder survives.

Take a sample with s.bytes of 276000 whose file stops at 100000 bytes because the disk is full. Today written goes up by one, and the truncated file and its folder stay. With the check, 100000 is below 276000, so the file goes, the folder goes if it is empty, and written is unchanged. A file of 276000 bytes or more counts as before. If a folder keeps one good recording and loses another, it still exists and is skipped next time, which respects the rule about existing folders.

A test should make the data directory unusable, for example by placing a plain file where Archive belongs, and expect 0. After that file is removed, a second call should write the samples. Whether generateFile raises on an unwritable path still has to be checked; such an exception would pass through as it does now.

@@ -4,6 +4,8 @@
 #include "tools/ylfgen/ylfGen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qz::demo {
@@ -56,12 +58,22 @@
         const QString folder = QDir(dataDir).filePath(QStringLiteral("Archive/%1").arg(QLatin1String(s.serial)));
         if (kept.contains(folder))
             continue;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            continue;
         qz::ylfgen::Options o;
         o.shape = s.shape;
         o.targetBytes = s.bytes;
         o.startNs = s.startNs;
-        qz::ylfgen::generateFile(QDir(folder).filePath(QLatin1String(s.file)), o);
+        const QString path = QDir(folder).filePath(QLatin1String(s.file));
+        qz::ylfgen::generateFile(path, o);
+        // A complete recording has at least the size asked for. What is there of a failed one goes,
+        // and so does its folder when it is empty (rmdir removes no other): left behind, it would
+        // pass for the user's at the next start.
+        if (QFileInfo(path).size() < s.bytes) {
+            QFile::remove(path);
+            QDir().rmdir(folder);
+            continue;
+        }
         ++written;
     }
     return written;
